The main scene is meant to play on when the analytics service fails or answers late, with a failure leaving just one error line. The driver setup tests don't fully hold it to that. They keep the analytics and time lines of each run and drop the rest, so a failing service could make the game log some unrelated extra message without this comparison noticing. Please have the tests also check that failing and slow runs log the same other messages, in the same order, as a run where the service is fine. The existing checks should stay as strict as they are.

The comment above `TheAnalyticsOutcomeIsChosenOnTheCommandLine` promises that a failing service "leaves only the error line and a game that plays on". The loop below it builds `got` from each run's output, and its condition keeps a line only if it contains "nalytics" or begins with "time ". That pins the wording of the service's own message and its place relative to the two time lines. It says nothing about any other message, so the word "only" in the comment is not backed by this comparison.

A hypothetical line shows the gap. Suppose a failing run also produced "log warning: Score upload skipped". For that line, `l.find("nalytics")` gives `npos` and `l.rfind("time ", 0)` is not 0, so the line never reaches `got`. The comparison would see the same three entries as before and pass, although the failure had disturbed something else in the game.

I don't want to write out a fixed list of the other messages the main scene logs. Such a list would tie an analytics test to unrelated texts and would need updating whenever one of them changed. The ok run is the natural reference: it goes through the same script in the same scene, and the only intended difference is the service's answer. Comparing against it states the promise directly and works whether the ok run logs many other messages or none. If the reference list is empty, a stray message in a failing or slow run still makes the two lists differ.

The comparison covers lines that start with "log ", taken with `gamerun::linesStartingWith`, and leaves out those containing "nalytics". The expected messages are written as "log info: ..." and "log error: ...", so the shorter prefix takes in both levels and probably any other the driver prints. I don't compare the complete output, because it may hold things that have nothing to do with the service, such as the path of a run's temporary folder. With the hypothetical warning above, the failing run's list contains one entry that the ok run's list lacks, and the check fails. "log info: Analytics is ready" contains "nalytics", so it is left out of both lists, and its later arrival in the slow run causes no false difference.

Order matters as well as content. The lists are vectors in printed order, so a message that moved ahead of another one would be caught too. A message that merely came a few frames later without passing another would not be, which is acceptable because the aim is to compare what is logged rather than when. This does rest on the other messages being the same from run to run; if one carried a random value, the comparison would need a fixed seed, and that still has to be checked against the binary.

The new check needs the same script as the existing test, so the script moves out of that test to the top of the anonymous namespace as `kAnalyticsScript`, with its steps and comments as they are. Copying it into a second test would let the two drift apart. A small function, `runWithAnalytics`, creates the temporary folder and starts the run with the given mode. The existing loop calls it and receives the same arguments, script and folder name prefix as now, so its expectations are untouched. The folder goes away when that function returns, which is safe because `Result` holds its own copy of the printed text and the exit status.

I make this a separate test instead of adding a branch to the loop. Inside the loop, the reference would depend on the "ok" case coming first in the table, and reordering the cases would silently break that. The price is three more headless runs, each covering about five seconds of the run's own time.

In the new test, the ok run's status is checked with `ASSERT_EQ`, because a reference from a run that went wrong would only produce confusing differences. The failing and slow runs use `EXPECT_EQ` for both the messages and the status, so one mode's problem does not hide the other's. `SCOPED_TRACE` names the mode, and the full output is attached to each failure.

@@ -8,6 +8,30 @@
 #include "GameRun.h"
 
 namespace {
+
+const char* const kAnalyticsScript =
+    "frames 1\n"    // the check is asked for just before the first frame
+    "frames 1\n"    // ok and failing answer at once; the line is written a frame later
+    "wait 4.95\n"   // slow: not yet
+    "time\n"
+    "frames 3\n"    // slow: 5 s after the first frame, and its line the frame after
+    "time\n"
+    "click inGameUiManager.MultiClick\n"  // and the game plays on
+    "click inGameUiManager.play\n";
+
+// Runs the script above on the main scene, with a store folder of its own.
+gamerun::Result runWithAnalytics(const std::string& mode) {
+    const test_support::TempFolder folder("analytics_" + mode);
+    return gamerun::run("--scene 1 --analytics " + mode, kAnalyticsScript, folder);
+}
+
+// What the game logged, in order, without the lines about analytics.
+std::vector<std::string> otherLogLines(const gamerun::Result& r) {
+    std::vector<std::string> others;
+    for (const std::string& l : gamerun::linesStartingWith(r, "log "))
+        if (l.find("nalytics") == std::string::npos) others.push_back(l);
+    return others;
+}
 
 // The launch scene lays its canvases out by the width alone on screens at
 // least twice as tall as wide, just before its first frame.
@@ -45,15 +69,6 @@
 // leaves only the error line and a game that plays on; a slow one answers
 // after 5 s of the run's own time, at the same frame every run.
 TEST(DriverSetup, TheAnalyticsOutcomeIsChosenOnTheCommandLine) {
-    const std::string script =
-        "frames 1\n"    // the check is asked for just before the first frame
-        "frames 1\n"    // ok and failing answer at once; the line is written a frame later
-        "wait 4.95\n"   // slow: not yet
-        "time\n"
-        "frames 3\n"    // slow: 5 s after the first frame, and its line the frame after
-        "time\n"
-        "click inGameUiManager.MultiClick\n"  // and the game plays on
-        "click inGameUiManager.play\n";
     struct Case {
         const char* mode;
         std::vector<std::string> lines;  // analytics lines and times, in order
@@ -67,13 +82,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        const test_support::TempFolder folder(std::string("analytics_") + c.mode);
-        gamerun::Result r = gamerun::run(std::string("--scene 1 --analytics ") + c.mode, script, folder);
+        gamerun::Result r = runWithAnalytics(c.mode);
         std::vector<std::string> got;
         for (const std::string& l : r.lines())
             if (l.find("nalytics") != std::string::npos || l.rfind("time ", 0) == 0) got.push_back(l);
         EXPECT_EQ(got, c.lines) << r.out;
         EXPECT_TRUE(gamerun::linesStartingWith(r, "error: ").empty()) << r.out;
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
+}
+
+// Apart from the lines about analytics, a failing or slow service leaves the
+// same log as a working one, in the same order.
+TEST(DriverSetup, TheAnalyticsOutcomeChangesNoOtherLogLine) {
+    gamerun::Result ok = runWithAnalytics("ok");
+    ASSERT_EQ(ok.status, 0) << ok.out;
+    const std::vector<std::string> expected = otherLogLines(ok);
+    for (const char* mode : {"failing", "slow"}) {
+        SCOPED_TRACE(mode);
+        gamerun::Result r = runWithAnalytics(mode);
+        EXPECT_EQ(otherLogLines(r), expected) << r.out;
         EXPECT_EQ(r.status, 0) << r.out;
     }
 }
